On the Level 075 board a turned ring glides one cell back and nothing tells the player whether that helped. Until the board is finally solved, a good turn looks like a bad one. When a button turns a ring, each digit that lands in a cell needing its value should swell briefly as it arrives. When the turn solves the board, all its digits should swell together. The opening scramble stays silent, the pace of turns and of the check stays as it is, and pressing buttons in quick succession must not leave any digit at the wrong size.

A slow turn in `RotateCircle` passes the digits back along the ring, starts a `LocalMove` of `TURN_TIME` for each of them, and queues `Check` after `CHECK_WAIT`. Nothing in that path reacts to a digit arriving where it belongs. The information is already there, because once the `TakeDigit` calls are done each cell can answer `Valid()`. It is only used for the board as a whole, so the player gets one signal, at the very end of the puzzle.

The natural signal is a short swell of the digit itself. `PunchScale` fits, because it returns to exactly the start value and needs no clean-up. I use an elasticity of 0, so the digit grows and comes back without shrinking below its size. The punch is a quarter of the digit's own local scale in x and y, so it stays in proportion if the template scales its digits.

There are two places to start the pulse: in the glide's `OnComplete`, or at the turn with a delay of `TURN_TIME`. I prefer the delay. The values are settled as soon as the digits are handed over, so the decision can be made at once, and no callback has to hold a cell pointer. It also means that finishing a glide early never creates a new tween as a side effect. Start values are read when the delay is over, so the punch begins from the scale the digit has on landing.

Which digits answer depends on the result. Normally it is the cells of the turned ring that are now `Valid()`. If `Solved()` is already true after the handover, it is every cell of every ring, so the whole board responds just before it leaves. A cell can belong to more than one ring, and two punches on one transform would fight each other, so I collect each cell once. A linear `std::find` is enough for a board this small.

Take a ring whose cells need 1, 2, 3 and hold 3, 1, 2. A slow turn makes them 1, 2, 3. Today the three digits glide for 0.3 s and the check follows at 0.4 s with no other sign. With the change the same glide and check happen, and all three digits swell from 0.3 s to 0.6 s. If the ring holds 1, 1, 2 instead, the turn gives 1, 2, 1, so the first two digits swell and the third does not, provided the board is not solved.

The delicate part is interruption. The board is freed at 0.4 s, while a pulse runs until 0.6 s, so a second press can catch a digit mid-swell. The present `KillTweens(at)` stops a tween where it stands. For a pulse that would freeze a digit of scale 1 at, say, 1.2, and the next pulse would take 1.2 as its start value. So the kill has to complete the tween, which puts the scale back to its start value.

That kill also has to move ahead of the handover. `TakeDigit` makes the digit a child of another cell while keeping its place in the scene, and a keep-in-place reparent may recompute the local scale. Completing the pulse first means the digit leaves its old cell at its proper size. The later kill then has nothing left to do and can go. One consequence is that a glide still running when another turn starts now jumps to its cell's centre first, instead of being picked up midway. Callers are expected to ask `Blocked()` before turning, and the block outlasts the glide, so normal play does not reach that case.

On a solving turn, digits outside the turned ring pulse too, and one of them may still be finishing its pulse from the previous turn. The next turn can come at 0.4 s at the earliest and its pulse starts 0.3 s later, at 0.7 s, after the old one has ended at 0.6 s. This holds as long as the pulse is no longer than `CHECK_WAIT`, so I state that as a `static_assert`. The swell is measured when the turn starts, so such a digit may swell slightly more than the rest, but it still returns to its own size.

Fast turns get no pulse, so the scramble in `Start` looks as it does now. A ring with fewer than two live cells moves nothing and also stays quiet. The comment at the wait says that the digits are at rest when the board is judged. They are in their places by then, but may still be swelling, so the wording has to change.

A test should step a slow turn past 0.3 s and find a larger scale only on digits whose cells are satisfied, then find the starting scale again after 0.6 s. It should also start a second turn shortly after 0.4 s and confirm that the scales still end where they began. A solving turn on rings that share a cell should pulse digits outside the turned ring too, and a fast turn should leave every scale alone.

@@ -2,10 +2,12 @@
  * Shifts digits round closed rings of cells and opens the room once the values match. Start
  * scrambles the board through the same RotateCircle that later serves slow turns. A slow turn sets
  * _blocked, lets the digits glide, then runs Check, which either frees the board or hands over to
- * Leave.
+ * Leave. Digits that glide into a cell they fit swell briefly as they land; on the turn that solves
+ * the board all of them do.
  */
 #include "game/Levels/Level075/Level075Controller.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -43,6 +45,48 @@
 }
 }  // namespace engine
 
+namespace {
+constexpr float LEVEL075_PULSE_TIME = 0.3f;    // a digit swells and comes back
+constexpr float LEVEL075_PULSE_SWELL = 0.25f;  // how far, as a share of its own scale
+constexpr int LEVEL075_PULSE_VIBRATO = 4;
+
+// The next turn can start CHECK_WAIT after this one, and its pulses follow TURN_TIME later, as
+// these do. A pulse no longer than CHECK_WAIT is therefore over before the next one begins.
+static_assert(LEVEL075_PULSE_TIME <= Level075Controller::CHECK_WAIT);
+
+// The cells whose digits answer a slow turn of `ring`: those of the ring that now hold the value
+// they need or, when the turn has solved the board, every cell of the board.
+std::vector<Level075Cell*> AnsweringCells(const Level075Controller& board,
+                                          const std::vector<Level075Cell*>& ring) {
+    std::vector<Level075Cell*> cells;
+    if (!board.Solved()) {
+        for (Level075Cell* cell : ring)
+            if (cell->Valid()) cells.push_back(cell);
+        return cells;
+    }
+    // A cell may belong to several rings; two pulses at once would fight over its digit's scale.
+    for (const Level075Controller::Circle& circle : board.circles)
+        for (const engine::Ref<Level075Cell>& ref : circle.cells) {
+            Level075Cell* cell = ref.get();
+            if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Swells the cell's digit once, starting when the glide of the present turn is over.
+void PulseDigit(const Level075Cell& cell) {
+    engine::GameObject* digit = cell.digit.get();
+    if (!digit) return;
+    engine::Transform* at = digit->transform();
+    const engine::Vec3 size = at->localScale();
+    // Elasticity 0: the digit grows and returns, but never shrinks below its own size.
+    engine::tween::PunchScale(at, {size.x * LEVEL075_PULSE_SWELL, size.y * LEVEL075_PULSE_SWELL, 0},
+                              LEVEL075_PULSE_TIME, LEVEL075_PULSE_VIBRATO, 0)
+        .SetDelay(Level075Controller::TURN_TIME);
+}
+}  // namespace
+
 // The seven turns run 1, 0, 5, 2, 8, 6, 0, so slow turns of 0, 6, 8, 2, 5, 0, 1 bring the digits
 // home.
 void Level075Controller::Start() {
@@ -60,6 +104,11 @@
             if (Level075Cell* cell = ref.get()) ring.push_back(cell);
     const size_t n = ring.size();
     if (n >= 2) {
+        // Earlier glides and pulses jump to their end before the digits change cells. A pulse
+        // merely stopped would leave its digit swollen, and a glide would go on pulling it.
+        for (Level075Cell* cell : ring)
+            if (engine::GameObject* digit = cell->digit.get())
+                engine::KillTweens(digit->transform(), true);
         if (fast) {
             // Forward: each digit goes on to the next cell, the last one round to the first.
             engine::GameObject* last = ring[n - 1]->digit.get();
@@ -83,20 +132,21 @@
             engine::GameObject* digit = cell->digit.get();
             if (!digit) continue;
             engine::Transform* at = digit->transform();
-            // An earlier glide would otherwise go on pulling the digit while it is placed anew.
-            engine::KillTweens(at);
             if (fast)
                 at->SetLocalPosition({0, 0, 0});
             else
                 engine::tween::LocalMove(at, {0, 0, 0}, TURN_TIME);
         }
+        if (!fast)
+            for (const Level075Cell* cell : AnsweringCells(*this, ring)) PulseDigit(*cell);
     }
     if (fast) {
         _blocked = false;
         return;
     }
     engine::Sequence wait(scene());
-    // The 0.4 s wait outlasts the 0.3 s glide, so the board is judged with the digits at rest.
+    // The 0.4 s wait outlasts the 0.3 s glide, so the board is judged with the digits in their
+    // places. A pulse may still be running then; it changes only the scale.
     wait.AppendInterval(CHECK_WAIT).AppendCallback([this] { Check(); });
     wait.SetTarget(this);
 }
